The speech engine tests call createSpeechEngine but never speechOptionError, the check meant to refuse a mistyped --speech option before anything on disk changes. If the two disagreed, or if the check touched a transcript file, no test here would fail. Please cover the check: it should accept and refuse the same options as createSpeechEngine for the factory rows. Neither the check nor a refused option may create or empty the file that the option names. Also cover the documented word auto, since today only the empty option stands for the automatic choice, and a mistyped engine name followed by a file.

The factory test builds its option inline: it replaces %1 with the temporary directory when the row contains it, and passes the result straight to createSpeechEngine. So each row exercises engine creation, and none calls the check by itself. SpeechEngineFactory.h also declares speechOptionError, which returns why an option names no engine, or an empty string when it names one. The header promises that this check comes before anything is created, so that a mistyped option changes nothing on disk. That promise protects a user's earlier transcript, because opening a transcript file creates or empties it.

The rows have two smaller gaps. The automatic choice is represented by an empty QString, although the header documents the word auto and describes the empty option as meaning the same. The only refused option is sapi, a bare word without a file part. The more harmful mistake is a misspelt name in front of a real path, such as transcrpt:%1/out.txt, because there a file is at stake. Both fit as further rows, since the three columns already say what should come back: auto gives transcript with a warning when no daemon can be reached, and the misspelt name gives no kind and no warning.

For agreement between the check and the factory, I prefer to reuse the factory rows over writing a second table of options. A separate table would repeat the same strings and could drift away from the first. The kind column already encodes the answer, because an empty kind means that the option is refused. Comparing speechOptionError(requested).isEmpty() with !kind.isEmpty() is therefore enough. I compare emptiness and not the message text, because the header does not promise any wording, nor that choice.error carries the same string.

The substituted option now needs a name, because two calls must receive the same value. I introduce requested after the temporary directory exists and pass it to both functions. The check runs before SPEECHD_ADDRESS is set, so a failing comparison returns from the test without leaving that variable behind for later tests. Right after it, the test asserts that out.txt does not exist. For transcript:%1/out.txt this shows that merely accepting the option opens nothing.

The row for sapi shows the difference. Under the present lines, sapi goes only to createSpeechEngine, so a speechOptionError that wrongly returned an empty string for it would go unnoticed. Under the new lines, kind is empty, so !kind.isEmpty() is false and the check must return a non-empty reason. For auto, kind is transcript, so the check must return an empty string, and the creation that follows must still report a warning.

Absence of a new file is only half of the promise, since an existing transcript could be emptied without any file appearing. That needs a test of its own, because it has to prepare content first. It writes one line to kept.txt and leaves new.txt missing. It then runs the check on transcript: followed by each path, and calls createSpeechEngine with transcrpt: followed by each path. Afterwards new.txt must still be missing and kept.txt must still hold exactly the bytes that were written.

That test ends with a positive control. It creates an engine from the correctly spelt option for kept.txt and expects the file to read back empty, which TranscriptEngine.h documents for open(). Without this step, the preceding comparison could pass simply because the option never led to that path. The file is closed and reopened between the two reads, so the second read cannot be served from bytes buffered during the first.

I stay with options whose outcome the header settles. An option with a colon but no file name, or one in different letter case, is not described there, so asserting a result would turn a guess into a requirement. None of the added cases needs a running daemon: the auto row uses the same unreachable address as the other factory rows, and the file test uses only transcript options and refused ones. The program itself needs no change, and the existing factory assertions keep their meaning.

@@ -34,6 +34,7 @@
     void isOneJapaneseMode();
     void factory_data();
     void factory();
+    void optionCheckLeavesFilesAlone();
     void ssml_data();
     void ssml();
     void missingDaemonFailsCleanly();
@@ -236,6 +237,9 @@
     QTest::newRow("transcript to a folder that is missing")
         << u"transcript:%1/missing/out.txt"_s << u"transcript"_s << true;
     QTest::newRow("unknown") << u"sapi"_s << QString() << false;
+    QTest::newRow("mistyped name before a file") << u"transcrpt:%1/out.txt"_s << QString() << false;
+    // The word auto and the empty option mean the same.
+    QTest::newRow("auto by name without a daemon") << u"auto"_s << u"transcript"_s << true;
     QTest::newRow("auto without a daemon") << QString() << u"transcript"_s << true;
     QTest::newRow("speechd without a daemon") << u"speechd"_s << u"speechd"_s << true;
 }
@@ -247,10 +251,14 @@
     QFETCH(bool, warns);
 
     QTemporaryDir dir;
+    const QString requested = option.contains(u"%1"_s) ? option.arg(dir.path()) : option;
+    // The check alone refuses the same options as the factory below, and creates no file.
+    QCOMPARE(speechOptionError(requested).isEmpty(), !kind.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(u"out.txt"_s)));
+
     // No daemon can be reached or started at this address.
     qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + dir.filePath(u"none/speechd.sock"_s).toUtf8());
-    const SpeechEngineChoice choice =
-        createSpeechEngine(option.contains(u"%1"_s) ? option.arg(dir.path()) : option, 3000);
+    const SpeechEngineChoice choice = createSpeechEngine(requested, 3000);
     qunsetenv("SPEECHD_ADDRESS");
 
     QCOMPARE(choice.kind, kind);
@@ -269,6 +277,35 @@
         // Without a daemon, speak() returns id 0.
         QCOMPARE(choice.engine->speak(u"あ"_s), SpeechEngine::UtteranceId(0));
     }
+}
+
+void TestSpeechEngines::optionCheckLeavesFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.txt"_s);
+    const QString fresh = dir.filePath(u"new.txt"_s);
+    const QByteArray earlier("an earlier transcript\n");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // Accepting an option does not open the file it names.
+    QVERIFY(speechOptionError(u"transcript:"_s + kept).isEmpty());
+    QVERIFY(speechOptionError(u"transcript:"_s + fresh).isEmpty());
+    // A mistyped engine name is refused before the file behind it is touched.
+    QVERIFY(createSpeechEngine(u"transcrpt:"_s + kept, 3000).engine == nullptr);
+    QVERIFY(createSpeechEngine(u"transcrpt:"_s + fresh, 3000).engine == nullptr);
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+
+    // Creating the engine from the right name is what empties the file.
+    const SpeechEngineChoice choice = createSpeechEngine(u"transcript:"_s + kept, 3000);
+    QVERIFY(choice.engine != nullptr);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().isEmpty());
 }
 
 void TestSpeechEngines::ssml_data()
